The options tests cover the multiplexer node selection only partly. After OK they compare the text stored under "Nodes Selection", but they do not read it back as a mask or as dialog values. The two documented helpers, NodesMask and ReadNodesMask, have no checks of their own beside these tests. A lost top bit or a wrong fallback for a missing key could therefore go unnoticed, and the launcher would scan the wrong nodes. Please cover both helpers directly, and check that every single node, a mixed selection and "scan all" survive OK and a reload.

The node selection is a 32-bit mask in which bit i stands for node i. It passes through several forms: the fields scanAllNodes and selectedNodes, the number NodesMask makes of them, the decimal text under "Nodes Selection", and the number ReadNodesMask makes of that text. The apply tests look mainly at the decimal text. The load test looks at the fields, but starts from text that the test wrote itself. The two halves are never joined in these places.

The clearest example is the multiplexer test. Its second OK selects nodes 3 and 31, which is 8 plus 2147483648, and compares the stored text with the decimal form of that sum, "2147483656". The test ends there. It proves that the writer handles an unsigned value, but it does not prove that the launcher gets the same two nodes back from the file that ApplyOptions has just produced.

That gap matters most at the top bit. If a reader limited the value to the signed 32-bit range, "2147483656" would become 2147483647, which is nodes 0 to 30 without node 31. The load test catches this for the text 2147483648 through LoadOptions. I want the same certainty for ReadNodesMask itself, and for text that comes from a real OK instead of a literal in the test.

The header is precise enough to test against. It says that ReadNodesMask keeps all 32 bits and gives node 0 when the key is missing or not a number, and that NodesMask sets all 32 bits for "Scan all nodes". Since bit i is node i, node 0 alone is the mask 1. I take my expected values from those statements and from the checks already present, not from guesses about the implementation.

For NodesMask a small table is enough. Node 0 alone gives 1, nodes 3 and 31 give 0x80000008, and selecting all the nodes by hand gives kAllNodes. With scanAllNodes set the result is kAllNodes as well, both for the default selection and for a selection of 0x80000008. The last row shows that the flag overrides the selection, which is easy to break by combining the two fields wrongly.

For ReadNodesMask the table holds whole file texts, because the fallback depends on more than the value. An empty file, a [Mux] section without the key, the same key under [MTL], and the value "many" should each give 1. The numbers 8, 2147483656 and 4294967295 should come back unchanged. I check the absent file first, before anything is written, since that is the state on a fresh installation.

There is one input I leave out on purpose: a stored 0. The load test shows that LoadOptions turns it into node 0, but the header does not say whether that happens in ReadNodesMask or later in LoadOptions. Either would be a reasonable design. Pinning one of them here would turn my assumption into a requirement, so I keep to the cases that the header decides.

The joined check belongs in the apply tests. ApplyFixture already has Get for reading a key as text, so a small companion, StoredNodes, that reads the node mask from the same settingsPath fits beside it. The apply tests can then state the mask they expect without repeating the path. I prefer this to parsing the text inside the test, because a parser of my own would not exercise the launcher's reader.

In the multiplexer test the first OK has scanAllNodes set and the file holds "4294967295". I add that the stored mask is kAllNodes and that LoadOptions shows scanAllNodes again. After the second OK, the stored mask must equal v.selectedNodes, that is 0x80000008, and the reloaded values must show scanAllNodes false with the same selection. The existing text comparisons stay, since they still pin the file format.

Two bits are a thin sample of 32, so I also want a loop from 0 up to kMuxNodeCount that selects one node, applies, reads the mask and reloads. For node 5, for example, the stored mask should be 32 and the reloaded selection 32, with scanAllNodes false. Each round gets its own ApplyFixture, so a value left from the previous node cannot make a round pass. The folders this creates are a modest price for that independence.

The loop uses "PF-2700G", the type with which the multiplexer test already shows the selection reaching the file. It must not use the gateway, because there the stored mask does not follow the user's choice. In the gateway test scanAllNodes is true and yet the file gets "2". I add that this text reads back as 1u << 1, and that NodesMask of the same values is still kAllNodes. Together they show that the exception lies in what OK stores and not in the mask of the values.

With the modem, the key table of that test expects "<missing>" for the node selection. I add one check after the table: the stored mask then reads as 1. This is the fallback case reached through a real OK, and it describes what a user finds who first works with the modem and switches to a multiplexer later. The same case through a handwritten file would say less about that path.

I considered putting everything into the existing load test, but that test is about LoadOptions, and a failure in a helper would be hard to place there. Separate tests with SCOPED_TRACE name the failing row or node at once. In the load test I only extend the last case, where the file holds 2147483648. ReadNodesMask and NodesMask must both give 1u << 31 there, so the direct helpers and LoadOptions are compared on one input.

No launcher code has to change, because the expectations restate documented behaviour. No new include is needed either: both helpers, kAllNodes and kMuxNodeCount come from core/OptionsValues.h, where the values under test are declared. The opening comment describes the groups of tests in this file, so it should gain a sentence about the node mask. If one of the new checks failed, I would take it as a disagreement between the header and the implementation and settle that first, instead of adjusting the expected number.

@@ -5,7 +5,8 @@
  * and compare the OptionsValues that LoadOptions builds from them. The apply tests go the other
  * way: ApplyOptions gets an OptionsValues, and the test looks at the ordered calls kept by the
  * recording server, the fields of LauncherSettings and the keys in the file. ApplyFixture gives
- * every apply test its own folder, settings and server.
+ * every apply test its own folder, settings and server. The node tests follow the mask of selected
+ * multiplexer nodes through NodesMask, the settings file and ReadNodesMask.
  */
 #include "core/OptionsValues.h"
 
@@ -187,6 +188,59 @@
     v = LoadOptions(s, folders.Settings());
     EXPECT_FALSE(v.scanAllNodes);
     EXPECT_EQ(v.selectedNodes, 1u << 31);  // node 31 survives the round trip
+    EXPECT_EQ(ReadNodesMask(folders.Settings()), 1u << 31);
+    EXPECT_EQ(NodesMask(v), 1u << 31);
+}
+
+// Bit i of the mask stands for node i. Scanning all nodes sets all 32 bits, whatever the selection
+// holds at the time.
+TEST(OptionsValuesTest, NodesMaskOfTheValues) {
+    struct Case {
+        const char* name;
+        bool scanAll;
+        std::uint32_t selected;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"node_0", false, 1u, 1u},
+        {"nodes_3_and_31", false, 0x80000008u, 0x80000008u},
+        {"all_nodes_by_hand", false, kAllNodes, kAllNodes},
+        {"scan_all", true, 1u, kAllNodes},
+        {"scan_all_over_a_selection", true, 0x80000008u, kAllNodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsValues v;
+        v.scanAllNodes = c.scanAll;
+        v.selectedNodes = c.selected;
+        EXPECT_EQ(NodesMask(v), c.mask);
+    }
+}
+
+// A key that is missing or not a number counts as node 0 alone, which is the mask 1. A number
+// keeps all its 32 bits.
+TEST(OptionsValuesTest, NodesMaskOfTheFile) {
+    struct Case {
+        const char* text;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"", 1u},
+        {"[Mux]\nMuxType=PF-2700G\n", 1u},
+        {"[MTL]\nNodes Selection=8\n", 1u},  // the right key in the wrong section
+        {"[Mux]\nNodes Selection=many\n", 1u},
+        {"[Mux]\nNodes Selection=8\n", 8u},
+        {"[Mux]\nNodes Selection=2147483656\n", 0x80000008u},
+        {"[Mux]\nNodes Selection=4294967295\n", kAllNodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ScratchFolders folders;
+        // Nothing has been written yet, so this reads a file that does not exist.
+        EXPECT_EQ(ReadNodesMask(folders.Settings()), 1u);
+        ScratchFolders::Write(folders.Settings(), c.text);
+        EXPECT_EQ(ReadNodesMask(folders.Settings()), c.mask);
+    }
 }
 
 struct ApplyFixture {
@@ -200,6 +254,8 @@
     std::string Get(const char* section, const char* key) const {
         return Key(section, key, settings.settingsPath);
     }
+    // The node selection as the launcher itself reads it back, where Get shows its text.
+    std::uint32_t StoredNodes() const { return ReadNodesMask(settings.settingsPath); }
 };
 
 TEST(OptionsValuesTest, OkWithTheModemWritesEveryKey) {
@@ -250,6 +306,8 @@
         SCOPED_TRACE(std::string(where.first) + "/" + where.second);
         EXPECT_EQ(f.Get(where.first, where.second), want);
     }
+    // Without the key the launcher reads node 0 alone.
+    EXPECT_EQ(f.StoredNodes(), 1u);
 }
 
 TEST(OptionsValuesTest, OkWithAMultiplexer) {
@@ -267,6 +325,8 @@
     EXPECT_EQ(f.settings.muxType, 2);
     EXPECT_EQ(f.settings.modemBaud, 19200);
     EXPECT_EQ(f.Get("Mux", "Nodes Selection"), "4294967295");
+    EXPECT_EQ(f.StoredNodes(), kAllNodes);
+    EXPECT_TRUE(LoadOptions(f.settings, f.settings.settingsPath).scanAllNodes);
     EXPECT_EQ(f.Get("Mux", "MuxType"), "PF-2700G");
     EXPECT_EQ(f.Get("MTL", "Mux"), "ON");
 
@@ -278,6 +338,27 @@
     v.selectedNodes = (1u << 3) | (1u << 31);
     EXPECT_EQ(ApplyOptions(v, f.settings, *f.server), 0);
     EXPECT_EQ(f.Get("Mux", "Nodes Selection"), std::to_string((1u << 3) | (1u << 31)));
+    EXPECT_EQ(f.StoredNodes(), v.selectedNodes);
+    const OptionsValues reloaded = LoadOptions(f.settings, f.settings.settingsPath);
+    EXPECT_FALSE(reloaded.scanAllNodes);
+    EXPECT_EQ(reloaded.selectedNodes, v.selectedNodes);
+}
+
+TEST(OptionsValuesTest, EachNodeSurvivesOkAndReload) {
+    for (int node = 0; node < kMuxNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        // A fixture per node, so that the selection stored for the node before cannot help.
+        ApplyFixture f;
+        OptionsValues v;
+        v.mux = true;
+        v.muxTypeName = "PF-2700G";
+        v.selectedNodes = 1u << node;
+        EXPECT_EQ(ApplyOptions(v, f.settings, *f.server), 0);
+        EXPECT_EQ(f.StoredNodes(), 1u << node);
+        const OptionsValues reloaded = LoadOptions(f.settings, f.settings.settingsPath);
+        EXPECT_FALSE(reloaded.scanAllNodes);
+        EXPECT_EQ(reloaded.selectedNodes, 1u << node);
+    }
 }
 
 TEST(OptionsValuesTest, OkWithTheGateway) {
@@ -301,6 +382,8 @@
     // scanAllNodes is true, yet the file gets 2, which is bit 1 alone: for the gateway the user's
     // node choice is not what is stored.
     EXPECT_EQ(f.Get("Mux", "Nodes Selection"), "2");
+    EXPECT_EQ(f.StoredNodes(), 1u << 1);
+    EXPECT_EQ(NodesMask(v), kAllNodes) << "the mask of the values still follows the choice";
 }
 
 TEST(OptionsValuesTest, OkTellsWhenTheSettingsCannotBeSaved) {
